A manual backup whose worker fails at a bad moment can block the command until the program is restarted. If an exception leaves the worker before the running flag is cleared, for instance while the failure text is being put together, the wait overlay stays up, no answer appears, and later requests return without a word. The same flag can stay set if preparing the worker fails just after the file name was accepted. After such failures the overlay should be taken down, the operator should still be told that the backup failed, and manual backup should be available again. Normal runs and existing texts must stay as they are.

The flag `g_running` is set by a plain assignment when the file name has been accepted, and it is cleared by a plain assignment in two places: in `ManualBackupThread` after the overlay has been hidden, and in the catch block around `Start()`. Any path that leaves between the set and one of these clears keeps the flag at true. The comment in that catch block already states the consequence: a flag left set makes every later call return without a word. So the danger is known, but it is covered for one path out of several.

The first open path is inside the failure handling itself. When `RunManualBackup` throws a `std::exception`, the handler builds the text from `kBackupFailed`, a literal and `core::ShownText(e)`, and then passes `core::ExceptionText(e)` to the log. These calls create strings, so they can throw as well. An exception thrown inside a handler is not caught by the `catch (...)` next to it, because sibling handlers guard only the try block. It therefore leaves `ManualBackupThread`, although the comment there says that this must not happen.

Take `std::bad_alloc` as the example input: `RunManualBackup` throws it because memory is short, and the concatenation in the handler throws it a second time. Under the present lines the second exception skips `ShowOverlay(back, owner, false)`, the clearing of `g_running` and the prompt. The overlay stays up, the flag remains true and the operator reads nothing. The book's turn does come back, because a ticket is given back when its last copy goes. The flag has no such owner, and that is the actual cause.

The second path is in `ShowOverlay`. It catches `std::exception` only, while `HandBack` throws again in the worker whatever a posted step threw. The overlay functions swallow their own failures, so an exception of unknown type is improbable here, but the comment promises that the overlay must not stop the backup. At the first call such an exception would prevent the backup and leave the flag set; at the second call it would come after a finished backup and still leave the flag set. A `catch (...)` with `core::WriteCaughtErrorLog` makes the promise hold for both.

The third path is in `StartManualBackup`. Between `g_running = true` and the `try` stands the construction of a `QPointer`, which may allocate. If that throws, the catch block that resets the flag has not been entered yet. Moving the `try` up by two lines would fix this one spot, but the next statement placed above it would open the gap again.

I therefore give the flag an owner. A small class, `RunningSpan`, sets `g_running` in its constructor and clears it in `End()` or in its destructor. `StartManualBackup` creates it through `std::make_shared`, and the worker's closure holds a copy of the pointer. If the allocation in `make_shared` fails, the constructor has not run and the flag was never set. If anything afterwards fails on the starting side, the copies go during unwinding and the flag is cleared before the exception reaches the caller. The exception still passes on as it does today, so the explicit try and rethrow are no longer needed.

A shared owner suits this place better than a guard on the worker's stack. A stack guard would need a second mechanism for the time before the body runs, with a hand-over between the two. The closure is also copied on its way to the thread, because `Start()` hands the stored body on, so a move-only owner is probably not accepted there. `BookStepGate::Ticket` already follows the same pattern: copies share one turn, which ends by an explicit call or with the last copy.

The explicit `End()` has to remain, because the flag must be false while the answer is open, whereas the closure lives until the body has returned. That creates one trap. After the prompt the worker releases the turn, and the operator may start a second backup before the first closure is destroyed. If the first span's destructor simply stored false, it would clear the flag of the second run. So each span has its own `m_open`, and `End()` clears `g_running` only when `m_open.exchange(false)` returns true. In this sequence the first span ended before its prompt, its destructor finds `m_open` false, and the second run's flag stays true.

The owner alone repairs only the flag. The overlay and the answer need the thread function to continue after the failure, so the text has to be obtained without letting anything escape. I move this part into `BackupAnswer`, whose handler for `std::exception` has a try block of its own. If building the detailed text fails, the function logs that second failure and returns `kBackupFailed` alone. Returning it copies a shared `QString`, which allocates nothing. In the `std::bad_alloc` example the new lines give the text "备份失败！", the overlay is hidden, the flag becomes false and the prompt is attempted.

Inside that handler I write the log line before composing the operator's text. With the present order a failure in the text also loses the log line for the original cause. With the new order the cause is in the log if its own message could be formed. For an ordinary failure nothing changes for the operator: the text is still `kBackupFailed`, then "详细信息：", then the shown cause, and the log line has the same code and context numbers.

The prompt gets a `catch (...)` as well. The turn would be given back without it, when the closure goes, but the thread function then keeps its own rule that nothing leaves it, and the failure is logged under the backup's error code. If memory is so short that the box cannot open either, the operator sees no message; the overlay is still down by then and the command is available again.

A test should pin down what a caller can observe: after a failed backup `ManualBackupRunning()` is false, the answer starts with "备份失败！", and a further `StartManualBackup` opens the save dialog again. It should also check that `ManualBackupRunning()` is already false while the answer is open, since a careless use of the shared owner would break exactly that. The failure inside the handler is hard to provoke without a hook for allocation, so I would check that path by reading the code.

@@ -2,13 +2,15 @@
  * Runs the manual backup as a command of the user interface: StartManualBackup takes a turn at the
  * book, asks for the target file and starts a worker, and ManualBackupThread makes the backup and
  * shows the answer. The turn is held from before the dialog until the answer has been read.
- * g_running covers a shorter span, from the accepted file name to the end of the backup.
+ * g_running covers a shorter span, from the accepted file name to the end of the backup; a
+ * RunningSpan owns it, so that no failure on the way leaves it set.
  */
 #include "backup/ManualBackupCommand.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 
 #include "backup/BackupArchive.h"
 #include "backup/BackupNames.h"
@@ -30,6 +32,25 @@
 
 std::atomic<bool> g_running{false};
 
+// One run as g_running shows it: set from the construction to End(), or to the destruction when a
+// failure kept End() from being reached. The start and the worker's closure share one span.
+class RunningSpan {
+ public:
+  RunningSpan() { g_running = true; }
+  ~RunningSpan() { End(); }
+  RunningSpan(const RunningSpan&) = delete;
+  RunningSpan& operator=(const RunningSpan&) = delete;
+
+  // Clears the flag once. The closure may outlive the prompt, and by then the flag can belong to
+  // the next backup, which the destructor must not touch.
+  void End() {
+    if (m_open.exchange(false)) g_running = false;
+  }
+
+ private:
+  std::atomic<bool> m_open{true};
+};
+
 void ShowOverlay(plat::ui::HandBack& back, const QPointer<QWidget>& owner, bool show) {
   try {
     // The widget may be gone by the time the posted step runs, so the QPointer is tested inside
@@ -39,32 +60,48 @@
     });
   } catch (const std::exception& e) {
     ui::LogStepFailure(kBackupErrorCode, e);
+  } catch (...) {
+    core::WriteCaughtErrorLog(kBackupErrorCode, -1, -1);
+  }
+}
+
+// Makes the backup and returns the operator's text. An exception must not leave it: the overlay
+// has to be removed and the answer shown after a failure too.
+QString BackupAnswer(const QString& path, const QDateTime& time) {
+  try {
+    return RunManualBackup(path, time).Text();
+  } catch (const std::exception& e) {
+    try {
+      // Logged first, so that the cause is kept when the text cannot be built.
+      core::WriteErrorLog(kBackupErrorCode, core::ExceptionText(e), -1, -1);
+      return kBackupFailed + QStringLiteral("详细信息：") + core::ShownText(e);
+    } catch (...) {
+      // Telling the cause failed as well (memory is short, say): the heading alone needs no new
+      // text.
+      core::WriteCaughtErrorLog(kBackupErrorCode, -1, -1);
+      return kBackupFailed;
+    }
+  } catch (...) {
+    // An exception of unknown type has no text to show.
+    core::WriteCaughtErrorLog(kBackupErrorCode, -1, -1);
+    return kBackupFailed;
   }
 }
 
 void ManualBackupThread(plat::ui::HandBack& back, const QPointer<QWidget>& owner, const QString& path,
-                        const QDateTime& time, data::BookStepGate::Ticket turn) {
+                        const QDateTime& time, data::BookStepGate::Ticket turn, RunningSpan& running) {
   ShowOverlay(back, owner, true);
-  QString text;
-  try {
-    text = RunManualBackup(path, time).Text();
-  } catch (const std::exception& e) {
-    text = kBackupFailed + QStringLiteral("详细信息：") + core::ShownText(e);
-    core::WriteErrorLog(kBackupErrorCode, core::ExceptionText(e), -1, -1);
-  } catch (...) {
-    // An exception must not leave the thread function, and one of unknown type has no text to
-    // show.
-    core::WriteCaughtErrorLog(kBackupErrorCode, -1, -1);
-    text = kBackupFailed;
-  }
+  const QString text = BackupAnswer(path, time);
   ShowOverlay(back, owner, false);
   // Cleared before the prompt, so ManualBackupRunning already answers false while the message is
   // open. The ticket still keeps the book's turn until then.
-  g_running = false;
+  running.End();
   try {
     plat::ui::Prompt::Info(text);
   } catch (const std::exception& e) {
     ui::LogStepFailure(kBackupErrorCode, e);
+  } catch (...) {
+    core::WriteCaughtErrorLog(kBackupErrorCode, -1, -1);
   }
   // The book is free for the next step (or the exit) once the answer was read.
   turn.Release();
@@ -109,19 +146,15 @@
     if (refused.isEmpty()) break;
     plat::ui::Prompt::Info(refused);
   }
-  g_running = true;
+  // Sets g_running. When anything from here on fails, no worker runs that could clear the flag, and
+  // left set it would make every later call return without a word: the span then clears it as its
+  // last copy goes.
+  const auto running = std::make_shared<RunningSpan>();
   const QPointer<QWidget> owner(overlayOwner);
   const QString path = choice.path;
-  try {
-    plat::ui::TMyAnonymousProcedure(nullptr, [owner, path, time, turn](plat::ui::HandBack& back) {
-      ManualBackupThread(back, owner, path, time, turn);
-    }).Start();
-  } catch (...) {
-    // No worker runs that could clear the flag, and left set it would make every later call return
-    // without a word.
-    g_running = false;
-    throw;
-  }
+  plat::ui::TMyAnonymousProcedure(nullptr, [owner, path, time, turn, running](plat::ui::HandBack& back) {
+    ManualBackupThread(back, owner, path, time, turn, *running);
+  }).Start();
 }
 
 }  // namespace backup
